When a picture check in the window tests fails, the report is nearly useless. A screenshot that cannot be read shows up only as width 0 against 1280. A wrong pixel gives one colour channel, without its position or the other channels. The case then deletes the picture that would have explained it.

A failed picture check should say which file it looked at, why that file could not be read or what size it has, and what colour was found where. Pictures of a failed case should stay on disk, while passing cases still clean up. No existing check may get weaker.

Most of the picture cases follow one pattern. They play a few frames, read the saved PNG through `load`, compare its size with `ASSERT_EQ`, and then look at single pixels and at counts of pixels in a rectangle. The checks themselves are sensible. What they lack is any useful information at the moment they fail, and that is when someone needs it, often from the log of a machine they have no access to.

The first gap is in `load`. When `stbi_load` returns null, the function returns a default `Png` and drops the cause. Suppose the run ends without writing `shot.png`. The only sign in the picture check is that `img.w` is 0 where 1280 was expected. The same output appears for a truncated file, although a picture that was never written and a picture that was written badly are quite different faults.

The second gap is in the pixel checks. Take a sky pixel that comes out as (0.25, 0.30, 0.60). `EXPECT_GT(top.b, 0.7f)` then reports that `top.b` is about 0.6 and should exceed 0.7. It does not give the position (640, 4), and it does not show red and green. Those would tell a dim sky apart from a grey one or from something else covering the scene. The counts are worse, because 120 against 300 says nothing about what filled the rectangle instead.

The third gap is the clean-up. Every picture case ends with `std::filesystem::remove_all(dir)`, and a failed `EXPECT_` does not leave the test body, so the picture is deleted after precisely the failures it would explain. A failed `ASSERT_` does leave the body and skips the clean-up, so the folder survives then. Whether the evidence is kept therefore depends on which macro happened to fail, which nobody intends.

I start with the data. `Png` gets the path it was read from and a text saying why it could not be read, empty when reading succeeded. `load` fills both. If the file is absent it says that the file was not written, which is clearer than the decoder's complaint about opening it. Otherwise it passes on `stbi_failure_reason()`, which belongs to the same library as `stbi_load`. That function can return null, so I fall back to "unknown reason" rather than build a `std::string` from a null pointer.

Keeping the cause in `Png` is better than calling `ADD_FAILURE` inside `load`. The reader of a file should not decide that a test has failed, and the message belongs at the check that needed the picture. A small `hasSize` helper returning `::testing::AssertionResult` does this. It gives the cause when there is no picture, and the file with its actual and expected sizes when they differ. For the missing `shot.png`, the report now contains the full path followed by "the file was not written".

`hasSize` always compares both dimensions, and this closes a small hole. `AnInterstitialCoversTheGameWithItsCountdown` and `TheFirstSceneLoadsWhileTheWindowOpens` assert only the width before they read pixels. `Png::at` indexes `px` with no bounds check. With a picture of 1280 by 300, the width check passes and the pixel (60, 360) asks for byte offset 1382580 in a buffer of 1152000 bytes. That is undefined behaviour instead of a failed assertion. Asserting 720 in these two cases is safe, because `ScreenshotShowsSkyTexturedBoxAndButton` already expects 1280 by 720 from the same default options.

For colours I add two `describe` overloads. One names a pixel with its file, position and all three channels. The other names a rectangle with its file, size, corner and average colour. The average is cheap to obtain by passing `Png::count` a predicate that sums the colours and always returns true, so it walks the rectangle with the same loop as the checks do. An empty rectangle gives a count of 0, so I do not divide in that case.

I keep the existing `EXPECT_GT` and `EXPECT_LT` comparisons and stream the description after them, rather than move the thresholds into new predicates. Every limit then stays visible where it is today, and it is easy to see that no check has been loosened. GoogleTest evaluates the streamed part only after a failure, so the average colour costs nothing in a passing run. In the sky example, the report still says 0.6 against 0.7 and now adds that pixel (640, 4) of the named file is (0.250000, 0.300000, 0.600000).

The loop over the two points of the interstitial's background is slightly different, since three `EXPECT_NEAR` lines share one pixel. There a `SCOPED_TRACE` with the description covers all three without repeating it, and it also shows which of the two points went wrong. The trace text is built on every pass, but for two pixels that does not matter.

The clean-up moves from the test bodies into `TearDown`, which removes `dir` only when `HasFailure()` is false. GoogleTest runs `TearDown` after a fatal failure too, so both macro families now behave alike. It also runs after the skip in `SetUp`, where `dir` normally does not exist, and `remove_all` on a missing path simply does nothing. I do not print the folder separately, because both `hasSize` and `describe` already name the full path.

Keeping files brings two consequences that I have to handle. The folder name contains only the process id, so when several cases run in one process, a later passing case would clear what a failed one had kept. Adding the name of the current test gives each case its own folder. GoogleTest sets the current test info before it constructs the fixture, so the member initializer may use it.

The other consequence is that process ids come round again. A folder kept from an old failure could then meet a new run of the same case. The check that `failed.png` does not exist would trip over the stale file, and `load` could read an outdated picture. So `SetUp` empties the folder once the case is known to run. I also give that non-existence check a message with the path, since it is a statement about a picture as well.

The passing behaviour is what has to be preserved here: the same scenes, frame counts, positions and thresholds, plus the two height comparisons. I see no need for a separate case that tests the helpers, as the existing picture cases go through `load` and `hasSize` on every run. The failure texts are worth checking once by hand, for example by raising a threshold temporarily and confirming that the picture named in the message is still there afterwards.

@@ -29,6 +29,8 @@
 struct Png {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
+    std::string path;   // the file it was read from
+    std::string error;  // why it could not be read; empty when it was
     Vec3 at(int x, int y) const {
         const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
         return Vec3{p[0], p[1], p[2]} / 255.f;
@@ -46,14 +48,57 @@
 
 bool isWhite(Vec3 c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 
+std::string colourText(Vec3 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+/// One pixel for a failure message: its file, its place and its whole colour.
+std::string describe(const Png& img, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + img.path + " is " +
+           colourText(img.at(x, y));
+}
+
+/// An area for a failure message: its file, its place and its average colour.
+std::string describe(const Png& img, Rect area) {
+    Vec3 sum{0.f};
+    const int n = img.count(area, [&](Vec3 c) {
+        sum += c;
+        return true;
+    });
+    const Vec3 average = n > 0 ? sum / static_cast<float>(n) : sum;
+    return "the area of " + std::to_string(static_cast<int>(area.w)) + "x" +
+           std::to_string(static_cast<int>(area.h)) + " at (" +
+           std::to_string(static_cast<int>(area.x)) + ", " +
+           std::to_string(static_cast<int>(area.y)) + ") of " + img.path + " averages " +
+           colourText(average);
+}
+
+/// The picture in `path`, or an empty one whose `error` says why there is none.
 Png load(const std::string& path) {
     Png img;
+    img.path = path;
     int n = 0;
     unsigned char* data = stbi_load(path.c_str(), &img.w, &img.h, &n, 3);
-    if (!data) return img;
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        if (!std::filesystem::exists(path)) img.error = "the file was not written";
+        else img.error = reason ? reason : "unknown reason";
+        return img;
+    }
     img.px.assign(data, data + static_cast<size_t>(img.w) * img.h * 3);
     stbi_image_free(data);
     return img;
+}
+
+/// Whether the picture was read and is `w` by `h`; a failure names the file and the cause.
+::testing::AssertionResult hasSize(const Png& img, int w, int h) {
+    if (!img.error.empty())
+        return ::testing::AssertionFailure() << "cannot read " << img.path << ": " << img.error;
+    if (img.w != w || img.h != h)
+        return ::testing::AssertionFailure() << img.path << " is " << img.w << "x" << img.h
+                                             << ", expected " << w << "x" << h;
+    return ::testing::AssertionSuccess();
 }
 
 class WindowTest : public ::testing::Test {
@@ -64,9 +109,18 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);  // the mixer runs without a sound card
         Log::setEcho(false);
         registerTypesOnce();  // ctest runs each case in a process of its own
-    }
+        // A failed run that had the same process id may have left its pictures.
+        std::filesystem::remove_all(dir);
+    }
+    /// A case that failed keeps its pictures: the messages name their paths.
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(dir);
+    }
+    // One folder per case, so a case that passes leaves a failed one's pictures alone.
     std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ih_window_" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() /
+        ("ih_window_" + std::to_string(getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
     /// Plays `frames` frames in the window and returns the last one as saved
     /// in `dir`/`name` (an empty picture when the run failed).
@@ -108,39 +162,42 @@
     busy->start();
     world.setService<BusyIndicator>(busy);
     Png img = shoot(world, "shot.png", 3);
-    ASSERT_EQ(img.w, 1280);
-    ASSERT_EQ(img.h, 720);
+    ASSERT_TRUE(hasSize(img, 1280, 720));
 
     // Sky: blue at the top, paler towards the horizon.
     Vec3 top = img.at(640, 4), low = img.at(40, 330);
-    EXPECT_GT(top.b, 0.7f);
-    EXPECT_GT(top.b, top.r + 0.2f);
-    EXPECT_GT(low.r, top.r);
+    EXPECT_GT(top.b, 0.7f) << describe(img, 640, 4);
+    EXPECT_GT(top.b, top.r + 0.2f) << describe(img, 640, 4);
+    EXPECT_GT(low.r, top.r) << describe(img, 40, 330) << "\n" << describe(img, 640, 4);
 
     // The box covers the middle; its checker shows both of its colours.
     const Rect middle{560.f, 260.f, 160.f, 140.f};
     EXPECT_GT(img.count(
                   middle, [](Vec3 c) { return c.r > 0.45f && c.g > 0.35f && c.b < c.r * 0.6f; }, 2),
-              300);
+              300)
+        << describe(img, middle);
     EXPECT_GT(img.count(
                   middle, [](Vec3 c) { return c.b > c.r + 0.1f && c.r < 0.3f; }, 2),
-              300);
+              300)
+        << describe(img, middle);
 
     // The button where its UiRect says, red, with white letters in its middle.
     Rect r = scene.goObject->getComponent<UiRect>()->screenRect(1280.f, 720.f);
-    Vec3 face = img.at(static_cast<int>(r.x + 25), static_cast<int>(r.y + r.h / 2));
-    EXPECT_GT(face.r, 0.7f);
-    EXPECT_LT(face.g, 0.3f);
-    EXPECT_GT(img.count({r.x + r.w * 0.3f, r.y, r.w * 0.4f, r.h}, isWhite), 150);
+    const int faceX = static_cast<int>(r.x + 25), besideX = static_cast<int>(r.x + r.w * 0.1f);
+    const int middleY = static_cast<int>(r.y + r.h / 2);
+    Vec3 face = img.at(faceX, middleY);
+    EXPECT_GT(face.r, 0.7f) << describe(img, faceX, middleY);
+    EXPECT_LT(face.g, 0.3f) << describe(img, faceX, middleY);
+    const Rect letters{r.x + r.w * 0.3f, r.y, r.w * 0.4f, r.h};
+    EXPECT_GT(img.count(letters, isWhite), 150) << describe(img, letters);
     // Outside the button's middle there are no letters.
-    Vec3 beside = img.at(static_cast<int>(r.x + r.w * 0.1f), static_cast<int>(r.y + r.h / 2));
-    EXPECT_LT(beside.g, 0.5f);
+    Vec3 beside = img.at(besideX, middleY);
+    EXPECT_LT(beside.g, 0.5f) << describe(img, besideX, middleY);
 
     // The busy indicator spins in the lower right corner (below the brake button).
-    EXPECT_GT(img.count({1165.f, 622.f, 90.f, 78.f},
-                        [](Vec3 c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }),
-              30);
-    std::filesystem::remove_all(dir);
+    const Rect corner{1165.f, 622.f, 90.f, 78.f};
+    EXPECT_GT(img.count(corner, [](Vec3 c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }), 30)
+        << describe(img, corner);
 }
 
 TEST_F(WindowTest, FingersHoldTheBrakeWhileAnotherDragsTheSlider) {
@@ -210,8 +267,7 @@
     script[4] = {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
     script[6] = {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
     Png img = shoot(world, "small.png", 12);
-    EXPECT_EQ(img.w, 1024);
-    EXPECT_EQ(img.h, 576);
+    EXPECT_TRUE(hasSize(img, 1024, 576));
     EXPECT_EQ(device->screenWidth(), 1024);
     // The X server may add focus changes of its own around the resize; each
     // loss is still followed by exactly one return, and play ends resumed.
@@ -219,7 +275,6 @@
     ASSERT_GE(p.size(), 2u);
     for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], i % 2 == 0) << "call " << i;
     EXPECT_FALSE(p.back());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheRunThroughQuit) {
@@ -266,14 +321,16 @@
     ASSERT_TRUE(shown.ad);
     shown.show();
     Png img = shoot(world, "ad.png", 3);
-    ASSERT_EQ(img.w, 1280);
+    ASSERT_TRUE(hasSize(img, 1280, 720));
 
     // The creative's ground where the sky and the box were, halfway down its darkening.
     const HouseAds ads = shown.services.ads->houseAds();
     ASSERT_TRUE(ads.fullScreenVisible);
     const Color bg = ads.fullScreen.background;
     for (Vec2 p : {Vec2{60.f, 360.f}, Vec2{1220.f, 360.f}}) {
-        Vec3 c = img.at(static_cast<int>(p.x), static_cast<int>(p.y));
+        const int atX = static_cast<int>(p.x), atY = static_cast<int>(p.y);
+        SCOPED_TRACE(describe(img, atX, atY));
+        Vec3 c = img.at(atX, atY);
         EXPECT_NEAR(c.r, bg.r * 0.775f, 0.08f);
         EXPECT_NEAR(c.g, bg.g * 0.775f, 0.08f);
         EXPECT_NEAR(c.b, bg.b * 0.775f, 0.08f);
@@ -281,8 +338,7 @@
     // The seconds left, in white, where the close button will be.
     const Rect x = shown.layout().close;
     EXPECT_FALSE(shown.layout().closeShown);
-    EXPECT_GT(img.count(x, isWhite), 40);
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(img.count(x, isWhite), 40) << describe(img, x);
 }
 
 TEST_F(WindowTest, TheInterstitialsCloseButtonWorksOnlyAfterTheCountdown) {
@@ -340,10 +396,8 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(world.findService<ScreenCapture>(), nullptr);  // the window's own, gone with it
     Png img = load(path);
-    ASSERT_EQ(img.w, 1280);
-    ASSERT_EQ(img.h, 720);
-    EXPECT_GT(img.at(640, 4).b, 0.7f);  // the sky
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(hasSize(img, 1280, 720));
+    EXPECT_GT(img.at(640, 4).b, 0.7f) << describe(img, 640, 4);  // the sky
 }
 
 // The caller's work on the world runs on a second thread while the window
@@ -365,19 +419,21 @@
     ASSERT_EQ(runDesktop(world, o), 0);
     EXPECT_NE(loader, std::this_thread::get_id());
     Png img = load(o.screenshotPath);
-    ASSERT_EQ(img.w, 1280);
-    EXPECT_GT(img.at(640, 4).b, 0.7f);  // the sky of the scene's camera
-    EXPECT_GT(
-        img.count(
-            {560.f, 260.f, 160.f, 140.f}, [](Vec3 c) { return c.b > c.r + 0.1f && c.r < 0.3f; }, 2),
-        300);  // its box
+    ASSERT_TRUE(hasSize(img, 1280, 720));
+    // The sky of the scene's camera, and its box.
+    EXPECT_GT(img.at(640, 4).b, 0.7f) << describe(img, 640, 4);
+    const Rect middle{560.f, 260.f, 160.f, 140.f};
+    EXPECT_GT(img.count(
+                  middle, [](Vec3 c) { return c.b > c.r + 0.1f && c.r < 0.3f; }, 2),
+              300)
+        << describe(img, middle);
 
     World other;
     o.screenshotPath = (dir / "failed.png").string();
     o.whileOpening = [] { return false; };
     EXPECT_EQ(runDesktop(other, o), 2);
-    EXPECT_FALSE(std::filesystem::exists(o.screenshotPath));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(o.screenshotPath))
+        << o.screenshotPath << " was written although the work before the first frame failed";
 }
 
 // A play asked before the device has opened, or before its clip's samples are
